The large-path budget test says that its page holds all of its curves whole, since parts of curves off the page are not flattened. That is not true today: the lowest curves dip below the page and the highest rise above it. Make the page hold every curve, so that the test counts the pieces of the 2,000 full curves it describes, and keep the page in step with the curves' shape.

The comment above `piecesOfType3Page` promises a page that holds the curves whole, and gives the reason: whatever lies off the page is not flattened. The media box is `0 0 3000 3100`, which seems to be chosen from the curves' end points alone. Those lie at levels 0 to 999 in glyph space, so at 3,000 pt they reach 2,997 pt. But each curve has one control point 300 above its level and the next 300 below, and it swings away from that level in between.

The swing can be worked out. With ends at `y` and control points at `y + 300` and `y - 300`, the curve's offset from `y` is 900·t(1-t)(1-2t). Its extremes are 300 / (2·sqrt(3)), about 86.6 units, on either side. At 3 pt to a unit that is about 260 pt. For `c = 0` the level is 0, and the curve dips to about -260 pt, while the present page starts at 0. For level 999 the curve rises to about 3,257 pt, above the present top of 3,100. Levels 0 to 86 leave the page at the bottom and levels 947 to 999 at the top. Each level occurs twice among the 2,000 curves, so 280 of them are cut.

I enlarge the page rather than flatten the curves or squeeze their levels together. A smaller swing or a narrower range of levels would alter the path itself, and a smaller swing could lower the piece count, which the test probably needs to be high. With a bulge rounded up to 90 units, the box becomes `0 -270 3000 3270`. The curve at level 0 then has about 10 pt to spare below it, and the one at level 999 about 13 pt above it. The glyphs stay at the origin, so the content stream is the same as before. A box based on the control points would also be safe, but it would reach from -900 to nearly 3,900 pt and add many empty rows to scan.

The old box was a bare literal with no tie to the 300 in the path, which is how the two could disagree unnoticed. I name the swing, the number of levels and the bulge, and build both the path and the box from them. A `static_assert` pins the relation between swing and bulge in integers: 12·90² is 97,200, which is at least 300², or 90,000. Anyone who raises the swing beyond what the bulge covers then gets a compile error instead of a clipped page.

Both the split and the single-glyph page use the same box, so the comparison between them stays fair. The page grows from 1,550 to 1,770 pixel rows at 36 dpi, and somewhat more pieces are flattened. That should fit the page's work easily, but it still has to be checked: the existing expectation of `PageDrawResult::Whole` fails if it does not.

@@ -29,10 +29,22 @@
     int64_t pieces = 0;
 };
 
+// The curves, in glyph space: each starts and ends at one of kLevels heights,
+// its control points kSwing above and below that height.
+constexpr int kLevels = 1000;
+constexpr int kSwing = 300;
+// Most that a curve leaves its height by, rounded up: the curve's offset
+// 3 * kSwing * t(1-t)(1-2t) is kSwing / (2 * sqrt(3)) at its extremes.
+constexpr int kBulge = 90;
+static_assert(12 * kBulge * kBulge >= kSwing * kSwing, "the page would cut the curves");
+// Points to a unit of glyph space, shown at 3,000 pt.
+constexpr int kPointsPerUnit = 3;
+
 // A page showing `glyphs` Type 3 glyphs (codes 0..glyphs-1) at 3,000 pt,
 // glyph k's d0 procedure filling curves k*per .. (k+1)*per-1 of 2,000
-// page-wide curves, on a page that holds them whole (the parts of curves
-// off the page are not flattened).
+// page-wide curves, on a page that holds them whole, their bulges below the
+// lowest and above the highest level included (the parts of curves off the
+// page are not flattened).
 int64_t piecesOfType3Page(int glyphs) {
     const int per = 2000 / glyphs;
     std::map<int, std::string> objects;
@@ -40,9 +52,9 @@
     for (int k = 0; k < glyphs; ++k) {
         std::string proc = "0 0 d0\n";
         for (int c = k * per; c < (k + 1) * per; ++c) {
-            const int y = c * 997 % 1000;
-            proc += "0 " + std::to_string(y) + " m 300 " + std::to_string(y + 300) + " 600 " +
-                    std::to_string(y - 300) + " 1000 " + std::to_string(y) + " c 1000 " +
+            const int y = c * 997 % kLevels;
+            proc += "0 " + std::to_string(y) + " m 300 " + std::to_string(y + kSwing) + " 600 " +
+                    std::to_string(y - kSwing) + " 1000 " + std::to_string(y) + " c 1000 " +
                     std::to_string(y + 3) + " l 0 " + std::to_string(y + 3) + " l h\n";
         }
         objects[20 + k] = "stream:|" + proc + "f";
@@ -57,8 +69,10 @@
                   "/FontMatrix [.001 0 0 .001 0 0] /CharProcs << " + procs +
                   ">> /Encoding << /Differences [0 " + names + "] >> /FirstChar 0 /LastChar " +
                   std::to_string(glyphs - 1) + " /Widths [" + widths + "] >>";
+    const std::string pageBox = "0 " + std::to_string(-kPointsPerUnit * kBulge) + " 3000 " +
+                                std::to_string(kPointsPerUnit * (kLevels + kBulge));
     interptest::PageDoc page("BT /T3 3000 Tf\n" + text + "ET", "/Font << /T3 10 0 R >>", objects,
-                             "4 0 R", "0 0 3000 3100");
+                             "4 0 R", pageBox);
     PiecesPage device;
     device.beginDocument(page.doc->crossRefTable());
     EXPECT_EQ(page.doc->drawPage(&device, 1, {.resolutionX = 36, .resolutionY = 36}),
